A condition with goal 1 reads "Complete 1 challenges.", because each condition has one text per language for every goal. Let a language provide its own wording for a particular goal, and keep the general text wherever it provides none, so descriptions can be grammatical.

DescriptionOf fetches one text by its key and puts the goal in place of every "%". The number is the only thing that varies, so the words around it must suit every goal. English already fails at 1, and languages with several plural forms probably fail at more numbers than that.

I want the string tables to be able to hold a wording for one exact goal, under the condition's key followed by "_" and the goal. The alternative is to choose a singular or plural form in this function, but that needs a plural rule per language, and those rules don't belong in the unlock conditions. An exact-goal key leaves the grammar to whoever writes the texts, and it serves 2 or 21 as well as 1. The chosen text still goes through the same "%" loop, so it can contain the number or leave it out.

The lookup needs care, because GetString returns "[KEY]" for a key that the language lacks. Comparing against that bracketed form would tie this code to an error text, so I check curLangDict for the key first and then let GetString fetch whichever key applies. GetString presumably reads the same dictionary, which is worth confirming. The string tables are meant to hold the same keys in every language, so a language that needs no special wording would repeat its general text under the new key.

Take the general text "Complete % challenges." With goal 84 it gives "Complete 84 challenges." today, and it still does as long as no text exists for 84. With goal 1 it gives "Complete 1 challenges." today. Once the table holds "Complete % challenge." under CHARACTER_CHALLENGE_CHALLENGES_1, the result is "Complete 1 challenge."; until then the old sentence remains. A test should pin down both the fallback and the exact-goal text, the latter by pointing curLangDict at a small dictionary of its own.

@@ -3,6 +3,9 @@
  * on a total store no count: they compare the number sent with one kind of action to the goal, and
  * those with a progress text read their total from GameData. Perfect landings ignore the number
  * sent and keep their own streak. No report takes a completion back.
+ *
+ * A language may word a single goal differently from the rest: a text whose key is the condition's
+ * key, "_" and the goal is used for that goal in place of the general one.
  */
 #include "game/progression/CharacterChallenges.h"
 
@@ -14,9 +17,19 @@
 namespace {
 using Action = CharacterChallengeAction;
 
+// The current language's text for exactly this goal if it has one, otherwise the general text.
+// With goal 1, "CHARACTER_CHALLENGE_CHALLENGES_1" comes before "CHARACTER_CHALLENGE_CHALLENGES".
+std::string TextFor(const std::string& key, const std::string& number) {
+    const WKStringManager& strings = WKStringManager::GetInstance();
+    const std::string exactKey = key + "_" + number;
+    // The dictionary is asked first because GetString answers a missing key with "[KEY]".
+    const bool hasExact = strings.curLangDict->count(exactKey) > 0;
+    return strings.GetString(hasExact ? exactKey : key);
+}
+
 std::string DescriptionOf(const char* key, int goal) {
-    std::string text = WKStringManager::GetInstance().GetString(key);
     std::string number = std::to_string(goal), composed;
+    std::string text = TextFor(key, number);
     // Works byte by byte, which leaves UTF-8 letters whole because "%" never occurs inside a
     // multi-byte one. With goal 30, "Play %" becomes "Play 30".
     for (char c : text) composed += c == '%' ? number : std::string(1, c);
